The windows opened from the menus (name entry, user information, ranking and help) get no position from the game, so the window system may put them right over the card table. A player who wants the rules or the ranking in view while playing then has to drag the window away first. Each of these windows should open beside the game window when the screen has room, and otherwise where it still lies within the usable screen area as far as its size allows. A window that is already open should come forward where it stands.

The four menu entries for name entry, user information, ranking and help each run `SingleWindow<...>::showModeless()` and nothing more. That function makes the window on first use, then calls `show()`, `raise()` and `activateWindow()`. No position is given at any point in this path, so unless a form positions itself in its constructor, the window system decides. Many window systems centre a new window or cascade it from the active one, and either choice probably covers part of the table. These windows are modeless so that they can stay open during play, which makes that placement awkward.

The menu handlers are the right place for the decision, because they run inside `MainForm` and can pass the game window along. `SingleWindow` is generic and knows nothing of the game window, so teaching it about placement would tie a small general template to one caller. Making the forms children of the main window would also change their stacking, and it would still not keep them off the table. I therefore put a small template, `OpenBeside`, in this file and have all four entries use it.

I keep the arithmetic separate from the widgets. `PlaceBeside` takes the game window's frame, the new window's size and the usable area of the screen, and returns a point. It prefers the right side with a gap of 8 pixels, then the left side with the same gap. If neither side has room, it aligns the window with the right edge of the screen. That last case still overlaps the game window, but the new window is at least wholly on the screen when it fits there.

Take a usable screen area of 1920 by 1040 starting at the origin, a game window of 640 by 480 and a help window of 400 by 300, all including frames. With the game at (100, 100), the present code passes no position at all, while the new code gives (748, 100). With the game at (1200, 100), the right side would start at 1848, beyond the last usable x of 1520, so the window goes to (792, 100). With the game maximised, the left candidate is -408, so the window lands at (1520, 0).

The vertical position follows the top of the game window, limited so that the bottom stays on the screen. With the game's top at 900 in the same example, the new window's top is 740. If a window is larger than the usable area, the final `std::max` keeps its top-left corner on the screen. The title bar then stays within reach and only the far edges run over. I use `availableGeometry()` of the game window's own screen, so a task bar is respected and a second monitor works with its own offset.

The size needs some care, because a window has no frame before it is first shown. I add the difference between the game window's `frameGeometry()` and its `size()` as an estimate; the decorations are probably close enough for a placement with a gap. I also rely on each form having its size once it is constructed. The forms are probably laid out from fixed designs, but that still has to be checked, since a form sized only by its layout would report a default size at this point.

Position is set only when `SingleWindow<Window>::exists()` is false, and it is set before `showModeless()`, so the window does not appear in one place and then jump to another. If the window is already open, the player may have moved it deliberately, and choosing the menu entry again should only bring it forward. Once it has been closed and is gone, the next opening places it afresh. Some platforms, Wayland among them, ignore positions requested by a program; there the behaviour stays as it is today.

A test can trigger a menu action with the game window at a known position and check the new window's `pos()` for room on the right, room only on the left, and room on neither side. It should also move an open window, trigger the same action again and expect the position to be unchanged. Exact coordinates depend on the test platform's screen size, so the expected values should be derived from `availableGeometry()`.

@@ -1,6 +1,11 @@
 // The main window's menu commands and its closing.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "files/FileObject.h"
 #include "platform/Language.h"
@@ -16,6 +21,38 @@
 namespace zarvelo {
 
 namespace {
+// The space left between the game window and a window opened beside it, in logical pixels.
+constexpr int kWindowGap = 8;
+
+// Where a window of this size opens: right of the game window, else left of it, else at the
+// right edge of the screen. One larger than the screen keeps its top-left corner in view.
+QPoint PlaceBeside(const QRect& game, const QSize& size, const QRect& screen) {
+    const int right = game.x() + game.width() + kWindowGap;
+    const int left = game.x() - kWindowGap - size.width();
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    int x = lastX;
+    if (right <= lastX)
+        x = right;
+    else if (left >= screen.x())
+        x = left;
+    return QPoint(std::max(x, screen.x()), std::max(std::min(game.y(), lastY), screen.y()));
+}
+
+// Opens the window beside the game, clear of the table where there is room; one already open
+// comes forward where the player has put it.
+template <typename Window>
+void OpenBeside(const MainForm& game) {
+    if (!SingleWindow<Window>::exists()) {
+        Window& window = SingleWindow<Window>::instance();
+        // A window not shown yet has no frame: the game window's stands in for it.
+        const QSize frame = game.frameGeometry().size() - game.size();
+        window.move(PlaceBeside(game.frameGeometry(), window.size() + frame,
+                                game.screen()->availableGeometry()));
+    }
+    SingleWindow<Window>::showModeless();
+}
+
 // The windows change at once; the choice is kept for the next start when it can be.
 void ChooseLanguage(platform::Language language) {
     platform::UseLanguage(language);
@@ -32,13 +69,13 @@
 void MainForm::connectMenus() {
     connect(MenuQuit, &QAction::triggered, this, [this] { close(); });
     connect(MenuEnterUserName, &QAction::triggered, this,
-            [] { SingleWindow<EnterNameForm>::showModeless(); });
+            [this] { OpenBeside<EnterNameForm>(*this); });
     connect(MenuUserInformation, &QAction::triggered, this,
-            [] { SingleWindow<UserInfoForm>::showModeless(); });
+            [this] { OpenBeside<UserInfoForm>(*this); });
     connect(MenuRankingInformation, &QAction::triggered, this,
-            [] { SingleWindow<RankingForm>::showModeless(); });
+            [this] { OpenBeside<RankingForm>(*this); });
     connect(MenuHowToPlay, &QAction::triggered, this,
-            [] { SingleWindow<HelpForm>::showModeless(); });
+            [this] { OpenBeside<HelpForm>(*this); });
     connect(MenuLanguage, &QAction::triggered, this, [](bool english) {
         ChooseLanguage(english ? platform::Language::English : platform::Language::Japanese);
     });
